Timed effects can switch particle systems or whole scene objects, but not the always-on particle emitters that older effects are built from. Such an emitter spawns from the moment its scene runs, and the nearest substitute is to switch its whole object.

Add a component that scenes can name as `BaseEmittersVFX`, with its emitters listed in a field called `Emitters` and a debug switch `DebugLog_BaseEmittersVFX`. Its emitters should be quiet until the effect starts, emit while it runs, and stop emitting when it ends, whether by time or by a call. Duration and stacking should work as for other timed effects.

The base class handles timing: `StartEffect` sets a stop time, `StopEffect` clears it, and the timed check calls the virtual `StopEffect`. A derived kind therefore only has to say what to switch. Two kinds exist today. `BaseParticlesVFX` registers a field `ParticleEffects`, which holds references to `ParticleSystem`, and `BaseSceneObjectsVFX` registers `SceneObjects`.

The engine's particle header also declares `ParticleEmitter`, the always-on emitter of older effects. It shares a base class with `ParticleSystem` but does not derive from it, so a reference to an emitter cannot go into `ParticleEffects`. It has no `Play` or `Stop` either. What controls it is the public `emit` flag, which defaults to true, and neither existing kind sets that flag.

The workaround is to list the emitter's object in `SceneObjects`. That is a coarser switch, because `SetActive(false)` takes down everything on the object. The particles already in the air probably vanish with it instead of finishing their lives, and any light, sound or script on the same object goes too. Setting `emit` to false only ends the spawning, which matches what `ParticleSystem::Stop` is documented to do for particle systems.

I considered teaching `BaseParticlesVFX` to look for emitters on the objects it already references. That would change what existing scenes do without anyone asking for it, and an emitter that was left running on purpose would start to go off with the effect. A separate component leaves the existing kinds alone, and a scene gets the new behaviour by naming the new type.

The class can live in this source file, in an unnamed namespace. Scenes create components through the registry by type name, and the `ENGINE_REFLECT` macro stringizes the bare class name, so the registered name is `BaseEmittersVFX`. C++ code that wants to start or stop the effect can hold it as a `BaseFX`, since both calls are virtual. No header has to grow for a type that data alone names. The price is that C++ code cannot ask for this exact type, and if that need appears the declaration can move to the header unchanged.

The default of `emit` decides one more point. If the component only reacted to `StartEffect` and `StopEffect`, an emitter left at its defaults would spawn from scene load until the first effect ended, which is the opposite of a timed effect. So the component overrides `Start` and switches its emitters off there. It does so only when `IsActive()` is false, because another behaviour may call `StartEffect` before this component's own `Start` has run, and that effect must not be silenced. I use `Start` rather than `Awake` because the fields are probably filled in only after the component has been attached, so the list could still be empty in `Awake`.

Take one emitter with `emit` true and an effect with `EffectDuration` 5 that is not stackable. At present the emitter spawns at game time 1 and still spawns at time 20, whatever effects start or stop around it, unless its object is switched. With the new component, `Start` sets `emit` to false. A `StartEffect` at time 10 sets the stop time to 15 and `emit` to true. The first physics step at or after 15 calls `StopEffect`, which sets `emit` back to false.

Stacking needs no code of its own. With `StackableDuration` on, a second start at 12 moves the stop time from 15 to 20 in the base, and the emitter simply has `emit` set to true again, which changes nothing while it is already emitting. A duration of 0 also keeps its meaning, so the emitters run until `StopEffect` is called. An entry whose emitter has been destroyed reads as null through `Ref` and is skipped, as in the particle loop.

For the stop, I call `BaseFX::StopEffect` and then `DeactivateFX`. The reset of the stop time and the active flag then stays in one place, and a field that the base clears later is cleared for this kind as well. The base's own log line appears for this kind when `DebugLog` is on, which I find useful. The opening comment of the file speaks of two derived kinds that switch particles or objects, so it has to mention the third. The file also uses `std::vector` directly now, so it includes `<vector>` itself.

A test should add the component by name through the registry, give it one emitter, and treat it as a `BaseFX`. It should check that `emit` is false after the start pass, true after `StartEffect`, and false again once the duration has passed. A second case should call `StartEffect` before the start pass and check that `emit` is still true afterwards. A third should call `StopEffect` early and check both `emit` and that `TimeToStop()` returns 0.

@@ -1,16 +1,38 @@
 /*
  * Runs timed effects off one stop time that FixedUpdate checks while the effect is active.
- * StartEffect sets that time and StopEffect clears it to 0; the two derived kinds add ActivateFX
- * and DeactivateFX to switch their particles or objects. Since the check calls the virtual
- * StopEffect, a timed end also switches those off.
+ * StartEffect sets that time and StopEffect clears it to 0; the derived kinds add ActivateFX
+ * and DeactivateFX to switch their particle systems, emitters or objects. Since the check calls
+ * the virtual StopEffect, a timed end also switches those off. The emitter kind is declared in
+ * this file, as only data names it.
  */
 #include "core/BaseFX.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
+
+namespace {
+// Switches the always-on particle emitters of older effects. Scenes add it by its registered
+// name; code starts and stops it as a BaseFX.
+class BaseEmittersVFX : public BaseFX {
+ public:
+  bool DebugLog_BaseEmittersVFX = false;
+  std::vector<engine::Ref<engine::ParticleEmitter>> Emitters;
+
+  void Start() override;
+  void StartEffect() override;
+  void StopEffect() override;
+  void ActivateFX() override;
+  void DeactivateFX() override;
+
+ private:
+  void SetEmit(bool on);
+};
+}  // namespace
 
 ENGINE_REFLECT(BaseFX, engine::Behaviour) {
   t.Field("DebugLog", &BaseFX::DebugLog);
@@ -22,6 +44,10 @@
 ENGINE_REFLECT(BaseParticlesVFX, BaseFX) {
   t.Field("DebugLog_BaseParticlesVFX", &BaseParticlesVFX::DebugLog_BaseParticlesVFX);
   t.Field("ParticleEffects", &BaseParticlesVFX::ParticleEffects);
+}
+ENGINE_REFLECT(BaseEmittersVFX, BaseFX) {
+  t.Field("DebugLog_BaseEmittersVFX", &BaseEmittersVFX::DebugLog_BaseEmittersVFX);
+  t.Field("Emitters", &BaseEmittersVFX::Emitters);
 }
 ENGINE_REFLECT(BaseSceneObjectsVFX, BaseFX) {
   t.Field("DebugLog_BaseSceneObjectsVFX", &BaseSceneObjectsVFX::DebugLog_BaseSceneObjectsVFX);
@@ -81,6 +107,38 @@
   if (DebugLog_BaseParticlesVFX) engine::log::Info("{}: particles off", gameObject()->name);
 }
 
+void BaseEmittersVFX::Start() {
+  // Emitters emit by default, so they are silenced until the effect starts. An effect that was
+  // started before this hook ran keeps its emitters on.
+  if (!IsActive()) SetEmit(false);
+}
+
+void BaseEmittersVFX::StartEffect() {
+  BaseFX::StartEffect();
+  ActivateFX();
+}
+
+void BaseEmittersVFX::StopEffect() {
+  BaseFX::StopEffect();
+  DeactivateFX();
+}
+
+void BaseEmittersVFX::ActivateFX() {
+  SetEmit(true);
+  if (DebugLog_BaseEmittersVFX) engine::log::Info("{}: emitters on", gameObject()->name);
+}
+
+void BaseEmittersVFX::DeactivateFX() {
+  SetEmit(false);
+  if (DebugLog_BaseEmittersVFX) engine::log::Info("{}: emitters off", gameObject()->name);
+}
+
+void BaseEmittersVFX::SetEmit(bool on) {
+  // Only the spawning is switched; the live particles are left alone.
+  for (auto& e : Emitters)
+    if (engine::ParticleEmitter* pe = e.Get()) pe->emit = on;
+}
+
 void BaseSceneObjectsVFX::StartEffect() {
   ActivateFX();
   BaseFX::StartEffect();
